The rounding benchmark does not compare like with like. For texts with "," separators, the strtod floor stops at the first comma, so it reads and writes a much shorter number than roundText handles, and the printed ratios look worse than they should. roundValue has no floor at all: it is timed once, on a value that grows with every iteration. The text floor should handle the whole number, and roundValue should be timed on a fixed set of numbers, in the same rounds, with its own printed ratio to a fair floor. The existing goals stay; the new ratio needs none.

The program exists to print ratios of a rounding call to a floor, and a ratio is only useful when both sides process the same numbers. The opening comment says the floor reads the same texts with strtod and writes the numbers with snprintf. That is true for most of the mix, but not for the texts with separators, and roundValue is not covered by a ratio at all.

The first problem is in BM_StrtodSnprintf, which passes `in[i].c_str()` straight to std::strtod. strtod knows nothing about "," as a separator: it converts the longest prefix that is a number and stops there. The mix contains "1,234,567.8" and "15,300". For the first, the floor gets 1 and snprintf with "%.15g" writes "1"; for the second, it gets 15 and writes "15". roundText drops the separators, rounds the full number and puts them back, so on these texts it is compared with a floor that does only a fraction of the reading and writing.

The second problem is BM_RoundValue. It starts at 1234.5678 and adds 0.001 after each call, so the numbers it measures depend on how many iterations the library chooses. After a million iterations the value is near 2234.5678, and a longer run eventually reaches numbers with more integer digits. The benchmark is then run once through runOnce, so its time is an absolute figure that depends on the machine and its load at that moment. That is exactly what the back-to-back rounds of runRatios are there to avoid.

For the text floor I want a small function, readNumber, that returns the number a text stands for. A text without a comma goes directly to strtod, as it does today. Otherwise the characters other than commas are copied into a local 64-byte buffer, and strtod reads that. With this, "1,234,567.8" gives 1234567.8 and the floor writes "1234567.8", while "15,300" gives 15300 and the floor writes "15300".

Removing the separator texts from the mix would also make the comparison even, but it would take a real amount format out of the measurement, and separators are a case that roundText explicitly supports. Stripping them once before the timed loop would hide a step that any rounding of such a text has to perform. So the stripping belongs inside the timed part of the floor. I use a local buffer rather than a std::string because a floor should not pay for an allocation it does not need.

The floor still does not put the separators back. Writing them would mean deciding on a grouping scheme inside the benchmark, and a floor is meant to be the minimum, not a second implementation of roundText. The comment above the floor should say this, so that whoever reads the ratio knows that this step counts against roundText alone. The other cost I accept is that the floor now searches every text for a comma; any code that supports separators has to look for them in some way.

For roundValue, the header describes the work: it rounds the number's ten-decimal text and reads the result back. The matching floor is therefore snprintf with "%.10f" followed by strtod on that buffer, which becomes BM_SnprintfStrtod. Reusing BM_StrtodSnprintf would be wrong, because that benchmark starts from a text, writes with a different format and builds a std::string. The largest number in the mix is 123456789.123, so the ten-decimal text fits easily in a 64-byte buffer.

Both sides of the new ratio need the same inputs. I derive them from the existing texts with readNumber instead of keeping a second list of literals, so the two mixes cannot drift apart; "1.5E3", for example, becomes 1500. The conversion happens before the timed loop, as the construction of the rule already does. Both benchmarks then cycle through the vector with an index, the way the text benchmarks do. No value in the set is non-finite or anywhere near the largest double, so the documented EConvertError cannot occur during timing.

In main, BM_RoundValue moves from runOnce into the list given to runRatios, paired with BM_SnprintfStrtod. It keeps its name, so a filter that selects it today still does; it is then timed once per round together with its floor instead of a single time. I give this ratio no goal, because nothing in the program says what it should be, and runRatios prints a goal only when it is above 0. The goals of 1.0 on the two text ratios stay as they are.

The printed figures will change, and that is intended. The text floor does more work on the separator texts, so both text ratios should come out somewhat lower than before without roundText being any faster. They should not be compared with figures noted down earlier. The absolute time of BM_RoundValue is likewise not comparable with the old one, since its inputs are different.

There is no pass or fail here to pin down, but a few things are worth checking. A run with `--rounds=1` should print three ratio lines, the third for roundValue and without a goal. A filter of BM_RoundValue should run only that benchmark and its floor. The conversion itself can be checked by hand on "1,234,567.8" and "15,300", whose values must be 1234567.8 and 15300, and on a text without a comma such as "100", which must read as it does now.

@@ -1,6 +1,10 @@
-// Text rounding cost per call on a mix of amount, quantity and unit-price
-// texts under the rules the estimate uses most, against the floor of reading
-// the same texts with strtod and writing the numbers with snprintf.
+// Rounding cost per call, each against a floor that reads and writes the same
+// numbers:
+// - roundText on a mix of amount, quantity and unit-price texts under the
+//   rules the estimate uses most, against reading those texts with strtod and
+//   writing the numbers with snprintf;
+// - roundValue on the numbers of that mix, half-up to two decimals, against
+//   writing them with ten decimals and reading them back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,26 @@
       "100",      "0.995",    "7.25",    "15,300",    "0.00012",     "86.4",    "-0.004",      "1.5E3",
   };
   return t;
+}
+
+// The number a text stands for, read with strtod. Its "," separators are
+// dropped first, as roundText drops them: strtod stops at the first one and
+// would read "1,234,567.8" as 1.
+double readNumber(const std::string& text) {
+  if (text.find(',') == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  char plain[64];
+  std::size_t n = 0;
+  for (const char c : text)
+    if (c != ',' && n + 1 < sizeof plain) plain[n++] = c;
+  plain[n] = '\0';
+  return std::strtod(plain, nullptr);
+}
+
+// The numbers the texts stand for, in the same order.
+std::vector<double> values() {
+  std::vector<double> v;
+  for (const std::string& text : texts()) v.push_back(readNumber(text));
+  return v;
 }
 
 std::vector<CRound> rules() {
@@ -62,13 +86,14 @@
 BENCHMARK(BM_RoundTextHalfUpTwoDecimals);
 
 // Reading each text as a number and writing one number text: what any
-// rounding of a number text has to do at least.
+// rounding of a number text has to do at least. The separators of a text are
+// dropped for reading but not written back.
 void BM_StrtodSnprintf(benchmark::State& state) {
   const auto& in = texts();
   std::size_t i = 0;
   char buf[64];
   for (auto _ : state) {
-    const double v = std::strtod(in[i].c_str(), nullptr);
+    const double v = readNumber(in[i]);
     const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
     benchmark::DoNotOptimize(std::string(buf, static_cast<std::size_t>(n)));
     if (++i == in.size()) i = 0;
@@ -77,16 +102,34 @@
 }
 BENCHMARK(BM_StrtodSnprintf);
 
+// The numbers of the mix as values, half-up to two decimals.
 void BM_RoundValue(benchmark::State& state) {
+  const auto in = values();
   CRound rule;
   rule.fromText("32430");
-  double v = 1234.5678;
+  std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rule.roundValue(v));
-    v += 0.001;
+    benchmark::DoNotOptimize(rule.roundValue(in[i]));
+    if (++i == in.size()) i = 0;
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RoundValue);
+
+// Writing each value with ten decimals and reading that text back: what
+// roundValue, which rounds the ten-decimal text, has to do at least.
+void BM_SnprintfStrtod(benchmark::State& state) {
+  const auto in = values();
+  std::size_t i = 0;
+  char buf[64];
+  for (auto _ : state) {
+    std::snprintf(buf, sizeof buf, "%.10f", in[i]);
+    benchmark::DoNotOptimize(std::strtod(buf, nullptr));
+    if (++i == in.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SnprintfStrtod);
 
 }  // namespace
 
@@ -98,9 +141,9 @@
   benchfig::runRatios(reporter,
                       {{"roundText mix / strtod+snprintf", "BM_RoundTextMix", "BM_StrtodSnprintf", 1.0},
                        {"roundText half-up 2 decimals / strtod+snprintf", "BM_RoundTextHalfUpTwoDecimals",
-                        "BM_StrtodSnprintf", 1.0}},
+                        "BM_StrtodSnprintf", 1.0},
+                       {"roundValue half-up 2 decimals / snprintf+strtod", "BM_RoundValue", "BM_SnprintfStrtod"}},
                       rounds);
-  benchfig::runOnce(reporter, {"BM_RoundValue"});
   benchmark::Shutdown();
   return 0;
 }
